The WallFrame benchmark moves the camera to item 600 and lets it rest before timing, so its ratio between a 100,000-item and a 1,000-item feed covers a still wall. Cells entering and leaving the wall's load window during scrolling are not part of any timed comparison between feed sizes. Add a benchmark pair, WallScroll, that times frames while the camera travels steadily through the same items of a 100,000-item feed and a smaller one. It should also report how many cells pass and stay active per frame, so that a stalled camera is noticed. The existing benchmarks keep their figures.

FrameOver shows a feed, calls MoveTo for item 600, and then times scene.Frame(0.016) in a loop. MoveTo sets one scroll target and runs up to 400 frames, stopping as soon as the window needs no redraw. By the time the timed loop starts, the camera has normally settled, and nothing in the loop gives it a new target. The figure is therefore the cost of a still wall.

That leaves a gap in what the pair is meant to guard. WallLayer creates a cell's layout layer when the cell enters the load window and gives it up once the cell is kUnloadDistance, 15000 wall units, beyond the band. Neither happens regularly while the camera rests. If someone made that path depend on the number of cells, the WallFrame ratio could stay near 1 while scrolling a large feed became slow. BM_WallMemory does sweep the camera from one end to the other, but it reports bytes per item and runs one iteration per size, so it does not compare frame times.

I add a separate pair instead of moving the camera inside FrameOver. WallFrame has a clear meaning today, and changing it would make its figures incomparable with earlier ones. The new pair follows the same form: one function that takes the item count, two thin benchmark functions, and one VISTRAMA_BENCHMARK_WITH_BASELINE registration named WallScroll.

The baseline cannot be the 1,000-item feed. For the unloading to show, the travel has to be longer than the unload distance, and both turning points should lie far from the ends of either feed, or the smaller wall would simply have fewer cells to load near its edge. I use 10,000 items as the baseline and travel between items 2000 and 5000. With three rows that is 1000 columns, and the 32-unit gaps alone make it 32000 units long, more than twice 15000. The 2000 items before the turning point span over 21000 units by the same count. The feeds still differ by a factor of ten, which is enough to expose work proportional to the feed.

Take a column pitch of 300 units and three rows as an example. FrameOver aims at 300 times 600 / 3, which is 60000, and the target stays there for every timed frame, so first_visible() does not advance once the camera is at rest. In the new pair the travel runs from about 200000 to 500000, and each frame moves the target by a quarter of a column, 75 units. Once the camera keeps up with its target, one column of three cells passes every four frames, so the passed counter should be close to 0.75 for both feeds.

The first stretch must not be timed. When the camera has just arrived at item 2000, the cells ahead are being loaded but none are being given up behind it at a steady rate. I therefore run the travel for twice kUnloadDistance before the timed loop, which is 400 frames in the example. I count the distance covered instead of comparing the position with a goal, so this loop ends even if an unusual row count makes the travel shorter and the camera turns on the way.

The main queue also matters here. FrameOver leaves asApplication false, which is acceptable while nothing changes. With cells coming and going, work posted to the main queue, such as bitmap deletions, would pile up over thousands of frames. Setting asApplication makes Frame drain the queue and forget the recorded drawing, as BM_WallMemory already does. The drain then falls inside the timed frame, which is right, because the application pays for it between frames as well.

The counters have to show that the benchmark does what it claims. A camera that does not move would give an excellent ratio and mean nothing. I sum the absolute change of first_visible() and divide by the iterations, so travel in either direction counts. I average the size of active_cells() over the timed frames as well, because in a moving scene the value after the last frame depends on where the run happens to stop.

Setting a scroll target through RubberBand while keeping its y is already written out in both MoveTo and BM_WallMemory, and the new pair needs it a third time. I put it in WallScene as Aim and use it in all three. The position of an item's column goes there too, as ItemX, with the same arithmetic FrameOver uses now, so item 600 still gives the same position and the existing figures keep their meaning.

There is no unit test to write for a benchmark, so the counters carry the check. In a run, passed should be well above zero and nearly equal for the two feeds, and active should be similar for both. If those agree and the times do not, the wall does work per frame that grows with the feed. Whether the ratio really stays near 1 still has to be measured, so the opening comment says what the pair compares without promising a value.

@@ -5,6 +5,12 @@
 //   a 100,000-item feed, against the same frame over a 1,000-item feed. The
 //   per-frame passes visit the cells near the band and those holding a
 //   layout, so the ratio stays near 1.
+// - WallScroll: one frame of a wall whose camera travels steadily, back and
+//   forth between the same two items of a 100,000-item feed, against the
+//   same travel over a 10,000-item feed: cells enter the load window ahead
+//   of the camera and are given up behind it in the frames timed. The
+//   counters "passed" (cells gone by per frame) and "active" (their mean)
+//   should agree between the two; at 0 passed the camera stood still.
 // - WallMemory: resident memory per item of the feed alone, and of the
 //   wall's cells once it has scrolled from one end to the other, for 1,000,
 //   10,000 and 100,000 items (counters in bytes per item), the main queue
@@ -29,6 +35,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -155,9 +162,19 @@
     controller->GetFeedController()->SetFeed(feed);
     Frame(0.0);
   }
+  // From one column to the next, wall units.
+  float ColumnPitch() const { return wall->cell_size().w + WallLayer::kCellGap; }
+  // The camera x for the feed's item `index`.
+  float ItemX(int index) const {
+    return ColumnPitch() * (static_cast<float>(index) / static_cast<float>(wall->rows()));
+  }
+  // The camera heads for `x`, kept within the wall's ends, in the next frames.
+  void Aim(float x) {
+    wall->set_scroll_target(TSPoint{wall->RubberBand(false, x), wall->scroll_target().y});
+  }
   // The camera goes to `x` and rests there.
   void MoveTo(float x) {
-    wall->set_scroll_target(TSPoint{wall->RubberBand(false, x), wall->scroll_target().y});
+    Aim(x);
     for (int i = 0; i < 400; ++i) {
       Frame(0.05);
       if (!window->NeedsRedraw()) break;
@@ -180,8 +197,7 @@
   WallScene scene;
   scene.Show(BigFeed::Make(count));
   // The same range in both feeds: around item 600.
-  const float column = scene.wall->cell_size().w + WallLayer::kCellGap;
-  scene.MoveTo(column * (600.0f / static_cast<float>(scene.wall->rows())));
+  scene.MoveTo(scene.ItemX(600));
   for (auto _ : state) {
     scene.Frame(0.016);
     scene.window->ForgetRecords();
@@ -194,6 +210,52 @@
 void BM_WallFrame1k(benchmark::State& state) { FrameOver(state, 1000); }
 
 VISTRAMA_BENCHMARK_WITH_BASELINE("WallFrame", BM_WallFrame100k, "1,000 items", BM_WallFrame1k);
+
+// The travel of WallScroll: between two items far from the ends of either
+// feed, and further apart than the wall's unload distance.
+constexpr int kTravelFirstItem = 2000;
+constexpr int kTravelLastItem = 5000;
+constexpr float kTravelFramesPerColumn = 4.0f;
+
+void ScrollOver(benchmark::State& state, int count) {
+  WallScene scene;
+  // What the passing cells post to the main queue would pile up otherwise.
+  scene.asApplication = true;
+  scene.Show(BigFeed::Make(count));
+  const float first = scene.ItemX(kTravelFirstItem);
+  const float last = scene.ItemX(kTravelLastItem);
+  const float stride = scene.ColumnPitch() / kTravelFramesPerColumn;
+  float x = first;
+  float step = stride;
+  auto travel = [&] {
+    if (x + step > last || x + step < first) step = -step;
+    x += step;
+    scene.Aim(x);
+    scene.Frame(0.016);
+  };
+  scene.MoveTo(first);
+  // Not timed: far enough that cells are given up behind the camera too.
+  for (float way = 0.0f; way < 2.0f * WallLayer::kUnloadDistance; way += stride) travel();
+  double passed = 0.0;
+  double active = 0.0;
+  int previous = scene.wall->first_visible();
+  for (auto _ : state) {
+    travel();
+    const int current = scene.wall->first_visible();
+    passed += std::abs(current - previous);
+    previous = current;
+    active += static_cast<double>(scene.wall->active_cells().size());
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["cells"] = static_cast<double>(scene.wall->cells().size());
+  state.counters["passed"] = passed / frames;
+  state.counters["active"] = active / frames;
+}
+
+void BM_WallScroll100k(benchmark::State& state) { ScrollOver(state, 100000); }
+void BM_WallScroll10k(benchmark::State& state) { ScrollOver(state, 10000); }
+
+VISTRAMA_BENCHMARK_WITH_BASELINE("WallScroll", BM_WallScroll100k, "10,000 items", BM_WallScroll10k);
 
 void BM_WallMemory(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -211,8 +273,7 @@
     // End to end: every cell passes through the load window once.
     const float end = scene.wall->wall_width() + scene.wall->wall_origin();
     for (float x = 0.0f; x <= end; x += 2000.0f) {
-      scene.wall->set_scroll_target(
-          TSPoint{scene.wall->RubberBand(false, x), scene.wall->scroll_target().y});
+      scene.Aim(x);
       scene.Frame(0.05);
       scene.Frame(0.05);
     }
